The nonlinear operations promise to leave the samples alone in several situations that the tests do not check directly. These are a clip level outside the documented range, a peak beyond ±100 dB, a target PAR that is not a number, a target that no peak exceeds, and a signal too quiet for the PA to compress. Please cover these situations, a stop of a single CFR pass and of peak windowing, and cancelling the window length or the PA back-off. A wrongly altered waveform is easy to overlook, so the samples must be compared exactly.

The header of these operations says that each one builds its result aside and exchanges it in at the end, so that a refusal or a stop leaves the samples as they were. It also lists particular inputs for which a call does nothing or returns a code. I want that promise checked where it is most likely to break, which is at the limits of the level ranges and on an early stop.

The first obstacle is the helper `Noise`. It draws I and Q from `std::normal_distribution<double> g(0, 0.1)`, so every signal it makes has a mean power near 0.02, or about -17 dB. With that level fixed, no reasonable offset puts the clip level above 3 dBFS while peaks still stand above it. The peak also cannot come anywhere near ±100 dB. The level therefore has to become a parameter.

I give `Noise` a third argument, `sigma`, with 0.1 as its default. Calls that pass only a length and a seed keep the same distribution and the same draws. The alternative is to scale a finished vector in each test, but then the scaled doubles are no longer exactly what a float holds. `Noise` returns the samples read back from a waveform, so noise drawn at the wanted level can be compared with `==` after an operation, without a tolerance.

For a single pass, I call `CfrPass` directly instead of running the tool. The documented limits belong to the pass, and the tool chooses its own offsets and repeats passes, which would hide the case I want to test. A small table fits well here, because all the cases share one body: make the noise, run the pass, check the code, and compare the samples.

The clip level is the mean power plus the offset, so the numbers can be worked out by hand. With `sigma` at 1.0 the mean power is about 2, or 3 dB, and an offset of 3 dB puts the clip level near 6 dBFS. That is above the limit of 3 dBFS, so the pass must return 0 and change nothing. With the present fixed 0.1, the same offset gives a clip level near -14 dBFS, which is an ordinary pass. At the lower end, 0.1 with an offset of -300 dB lands near -317 dBFS, below the limit of -300 dBFS.

The two peak limits need some care, because a very loud signal could fall under both rules at once. With `sigma` at 1e6 the mean is about 123 dB, and an offset of 3 dB would also push the clip level out of its range. The documentation does not say which rule wins, so a test should not depend on it. I use an offset of -130 dB there, which puts the clip level near -7 dBFS and leaves only the peak out of range. At 1e-7 the mean is about -137 dB, so the peak is far below -100 dB, while the clip level stays inside its range. Both cases must return `kErrLevel`.

A check that nothing changed is worthless if nothing could have changed anyway. Each row therefore first asserts that the PAR of the noise is above the offset, so there is something to clip. After the table, the same seed at the default level goes through a pass at 3 dB, and the samples must differ. That pass subtracts only the bins in which the signal is at least 1000 times stronger than the clipping noise. For Gaussian noise at this offset I estimate that a few percent of the bins qualify, which is plenty out of 4096.

Peak windowing gets three situations. With a target of 20 dB and noise whose PAR is asserted to be lower, no sample exceeds the threshold, so every coefficient is zero. The samples must be identical, and `evmPercent` must come back as 0. I start that variable at -1, so the check also shows that the function really sets it. A NaN target must give `kErrLevel`, and it needs the direct call because the point is the function's own check. This case brings in `<limits>`.

The stop of peak windowing goes through `ToolRunner`, because there the user also sees a text and may get an undo copy. With the stop request set beforehand, the run should return `kErrStopped`, say "Stopped: the waveform is as it was", keep the samples and take no undo copy. The single pass is stopped in the table instead, where only its return code and the samples matter.

For the PA, the curve's gain below its first point is that point's gain, which is 1. Noise with `sigma` at 1e-5 has sample powers of roughly 1e-9. At a back-off of -0.2 dB the relative input power equals the sample power, so all of it lies far below the first point near 3e-5. The output must then equal the input exactly. This catches a gain that is only nearly 1, which a check with a tolerance would let through.

The refusal table has rows for a back-off beyond its range and for windowing of silence, and two cancelled questions fit beside them. A cancelled window length must have asked both of its questions and show only the cancelled text. A cancelled back-off shows "Simulating PA compression..." first, because the neighbouring row shows that text before its own error. The interface says that a cancelled question ends with "Cancelled", whatever the tool would say of the answer, so both rows expect `kErrCancelled`.

I leave out a stop of the PA model and of the expansion. Both functions return a bool, and their comments do not say what it means or how early a stop is noticed on a short waveform. That behaviour would have to be checked before a test pins it down. The comment at the top of the file also needs a few words, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // CFR on a multi-carrier 64QAM signal against the ACLR, one pass and peak windowing against
-// computations in double, the PA curve, stops that keep the passes done, and refusals.
+// computations in double, the PA curve, stops that keep the passes done, runs that must leave
+// the samples alone, and refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,10 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Noise as float samples hold it.
-std::vector<cd> Noise(int n, unsigned seed) {
+// Noise as float samples hold it, with deviation sigma in I and in Q (mean power 2·sigma²).
+std::vector<cd> Noise(int n, unsigned seed, double sigma = 0.1) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0, 0.1);
+    std::normal_distribution<double> g(0, sigma);
     return Samples(MakeWaveform(n, 1, [&](int) { return cd(g(rng), g(rng)); }));
 }
 double ParDb(const std::vector<cd>& x) {
@@ -161,6 +163,35 @@
     EXPECT_EQ(early.LastText(), "Stopped: the waveform is as it was");
     EXPECT_EQ(Samples(twice), Samples(w));
     EXPECT_FALSE(early.undoTaken);
+}
+
+// A pass clips nothing at a clip level outside [-300, 3] dBFS, refuses a peak beyond ±100 dB
+// and gives way to a stop: the samples stay each time, though their PAR is over the offset.
+TEST(Cfr, APassOutsideItsLevelsOrStoppedChangesNothing) {
+    struct Case {
+        const char* label;
+        double sigma, offsetDb;
+        bool stop;
+        int code;
+    };
+    for (const Case& c : {Case{"clip level over 3 dBFS", 1.0, 3.0, false, 0},
+                          Case{"clip level under -300 dBFS", 0.1, -300.0, false, 0},
+                          Case{"peak over 100 dB", 1e6, -130.0, false, kErrLevel},
+                          Case{"peak under -100 dB", 1e-7, 3.0, false, kErrLevel},
+                          Case{"stop asked for", 0.1, 3.0, true, kErrStopped}}) {
+        const std::vector<cd> x = Noise(4096, 10, c.sigma);
+        ASSERT_GT(ParDb(x), c.offsetDb) << c.label;
+        cWaveform w = FromSamples(x);
+        ToolRunner run;
+        run.stop = c.stop;
+        EXPECT_EQ(CfrPass(w, c.offsetDb, run.ctx), c.code) << c.label;
+        EXPECT_EQ(Samples(w), x) << c.label;
+    }
+    // The same noise within the levels, not stopped, is changed.
+    const std::vector<cd> x = Noise(4096, 10);
+    cWaveform w = FromSamples(x);
+    ASSERT_EQ(CfrPass(w, 3.0, ToolContext{}), 0);
+    EXPECT_NE(Samples(w), x);
 }
 
 // ---- Peak windowing against the algorithm run literally over dense arrays in double
@@ -225,6 +256,27 @@
     EXPECT_GT(reduced, 1000);
 }
 
+// No peak over the target, a target that is not a number, and a stop: the samples stay.
+TEST(PeakWindowing, NoPeakNoTargetOrAStopChangesNothing) {
+    const std::vector<cd> x = Noise(3000, 8);
+    ASSERT_LT(ParDb(x), 20);
+    cWaveform wave = FromSamples(x);
+    double evm = -1;
+    ASSERT_EQ(PeakWindowCfr(wave, 20.0, 75, evm, ToolContext{}), 0);
+    EXPECT_EQ(evm, 0.0);
+    EXPECT_EQ(Samples(wave), x);
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(PeakWindowCfr(wave, noNumber, 75, evm, ToolContext{}), kErrLevel);
+    EXPECT_EQ(Samples(wave), x);
+    ToolRunner run;
+    run.stop = true;
+    EXPECT_EQ(run.Run(kToolPeakWindowCfr, wave, {{"par", "5"}, {"CFRWindowLen", "75"}}),
+              kErrStopped);
+    EXPECT_EQ(run.LastText(), "Stopped: the waveform is as it was");
+    EXPECT_EQ(Samples(wave), x);
+    EXPECT_FALSE(run.undoTaken);
+}
+
 // ---- PA model and expansion
 
 TEST(PaModel, CurveAtItsKnotsAndBeyondThem) {
@@ -264,6 +316,15 @@
     EXPECT_EQ(run.LastText(), "Expansion complete");
 }
 
+// Far below the curve's first point the gain is exactly 1, so no sample moves by a bit.
+TEST(PaModel, AQuietSignalComesOutAsItWentIn) {
+    const std::vector<cd> x = Noise(4096, 9, 1e-5);
+    cWaveform w = FromSamples(x);
+    ToolRunner run;
+    ASSERT_EQ(run.Run(kToolPaModel, w, {{"PAsimBackOffdB", "-0.2"}}), 0);
+    EXPECT_EQ(Samples(w), x);
+}
+
 // ---- Refusals: nothing changes, no undo copy
 
 const std::string kCfrText = "Crest Factor Reducing...";
@@ -280,6 +341,9 @@
     ToolRefusal{"WindowOf301", kToolPeakWindowCfr, {{"CFRWindowLen", "301"}}, kWindowAsked, {}, kErrLengthOrCount},
     ToolRefusal{"WindowingOfSilence", kToolPeakWindowCfr, {}, {}, {"ERR: Waveform is silent, no peaks to reduce"}, kErrLevel,
                 {}, -1, true},
+    ToolRefusal{"WindowLengthCancelled", kToolPeakWindowCfr, {{"CFRWindowLen", "cancel"}}, kWindowAsked, {kCancelledText}, kErrCancelled},
+    ToolRefusal{"BackOffCancelled", kToolPaModel, {{"PAsimBackOffdB", "cancel"}}, {"PAsimBackOffdB"},
+                {"Simulating PA compression...", kCancelledText}, kErrCancelled},
     ToolRefusal{"BackOffBeyond300", kToolPaModel, {{"PAsimBackOffdB", "-300.5"}}, {"PAsimBackOffdB"},
                 {"Simulating PA compression...", "ERR: Invalid Back off requested"}, kErrScale}),
     RefusalName);
